The identity checks look at the plug-in's objects at one moment and say nothing about whether a component or controller still gives the same interfaces later. A host may ask again once the plug-in is active, or after deactivating and activating it for a latency change. Please cover those two moments for the component and the controller, so that a wrapper that is bypassed only after activation is caught.

expectOneIdentity asks an object for every public interface, keeps the addresses in the local map answered, and then asks each answered interface for all of them again. This proves that the object agrees with itself during that one call. The map is lost when the function returns, so nothing can compare what an object gives now with what it gave earlier. The state of the plug-in matters here as well: constructing a TrackInsert connects component and controller and calls setupProcessing, but only arrange and reactivate activate the component and start processing.

The missing case is easy to picture. Suppose the component gives address A for IAudioProcessor after setup, and address B from every one of its interfaces once it is active. With the present function, a call before activation passes with A and a call after activation passes with B, because each call compares only against its own answers. A host that kept A would then hold a different processor from a host that asked late. With the new test, the map taken before activation holds A, the map taken afterwards holds B, and EXPECT_EQ on the two maps fails. If the address is A both times, the test passes.

I move the first loop into a helper that returns the map, and expectOneIdentity starts from that result. Its parameters and checks stay as they are. Having expectOneIdentity return its own map is the other obvious choice, but then a function named for its expectations would also be a getter, and taking the reference answers would repeat the whole cross-check. Comparing complete maps is also stricter than comparing the IAudioProcessor address alone, since an interface that appears or disappears after activation counts as a difference too.

The new test takes the reference answers from a ready insert, calls arrange with stereo on both sides, checks, calls reactivate, and checks again. Each check compares the maps and also runs expectOneIdentity on both objects. The second part is needed because the maps come only from the IComponent and IEditController pointers, whereas a wrong processor might be reachable only through another interface, such as the connection point. Requiring IAudioProcessor and IEditController keeps two empty maps from passing as equal. A SCOPED_TRACE names the moment, so a failure shows whether it belongs to the first activation or the second.

I leave the result of arrange unchecked, because it only says whether the plug-in took the speaker arrangement, and arrange activates the component and starts processing either way. No audio block is needed, since activation is the state in question. The view stays out of this test because these calls act on the component and its processor. The insert's destructor stops processing and deactivates the component, so the test needs no cleanup. The addresses are compared, and expectOneIdentity also queries through them after their release, but the insert keeps both objects alive throughout.

@@ -53,15 +53,23 @@
     return found;
 }
 
-// Asks `object` for every public interface, then each interface it answered for all of them
-// again: each answer must be the object's own.
-void expectOneIdentity (FUnknown* object, const std::vector<std::string>& required)
+// The public interfaces `object` answers for, by name, each with the address it gives.
+std::map<std::string, void*> answersOf (FUnknown* object)
 {
     std::map<std::string, void*> answered;
 
     for (const auto& wanted : publicInterfaces())
         if (auto* found = queried (object, wanted.iid))
             answered[wanted.name] = found;
+
+    return answered;
+}
+
+// Asks `object` for every public interface, then each interface it answered for all of them
+// again: each answer must be the object's own.
+void expectOneIdentity (FUnknown* object, const std::vector<std::string>& required)
+{
+    auto answered = answersOf (object);
 
     for (const auto& name : required)
         EXPECT_EQ (answered.count (name), 1u) << "does not answer " << name;
@@ -109,4 +117,31 @@
         expectOneIdentity (view.get(), { "FUnknown", "IPlugView", "IPlugViewContentScaleSupport" });
     }
 }
+
+// A host may ask again later: once active, and once activated anew as after a latency
+// change, the component and controller give what they gave before.
+TEST (Vst3Identity, TheComponentAndControllerAnswerTheSameOnceActiveAndAfterReactivation)
+{
+    Vst3Module module;
+    ASSERT_NE (module.factory, nullptr);
+    TrackInsert insert (module);
+    ASSERT_TRUE (insert.ready);
+
+    const auto component = answersOf (&insert.getComponent());
+    const auto controller = answersOf (&insert.getController());
+
+    const auto expectSameAnswers = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (answersOf (&insert.getComponent()), component);
+        EXPECT_EQ (answersOf (&insert.getController()), controller);
+        expectOneIdentity (&insert.getComponent(), { "IAudioProcessor" });
+        expectOneIdentity (&insert.getController(), { "IEditController" });
+    };
+
+    insert.arrange (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo);
+    expectSameAnswers ("active");
+    insert.reactivate();
+    expectSameAnswers ("activated again");
+}
 } // namespace
